The build record test never checks what it reads from a "lex" line: the scanner's entry could be lost or its settings misread, and the reading checks would still pass. Cover the scanner as the parser is covered, including older lines, both generations together, and a good line followed by a malformed one.

The table in ReadsOlderAndNewerLinesAndRefusesGarbage holds an expected validity and settings value for the parser, and a validity for the program, but nothing for the scanner. The assertions after `parse` follow the same pattern. One case does feed in a "lex" line, yet it only states that parsing succeeds and that the parser and program stay invalid. The make engine probably relies on the scanner's step just as much as on the parser's, so a lost or misread scanner entry matters equally.

With "lex 1 2 3 4 5 2", the present expectations are `ok` true, parser invalid with options 0, and no program. A `parse` that accepted the line and then dropped it would meet all of them. With the scanner columns, the same input must also give `scanner.valid` true and `scanner.options` 2, so that mistake fails at this point. The older form "lex 1 2 3 4 5" must give a valid scanner with options 0, which is what the record promises for a line without settings.

I extend the existing table rather than write a separate scanner test. The loop already parses each input and reports its bytes on failure, and separate columns make every case say what it expects of both generations. That also makes the yacc inputs check that the scanner stays invalid. A record with both lines uses settings 2 for the scanner and 5 for the parser, because different values reveal a swap that equal values would hide.

The remaining edge case is a malformed record that starts well. The present refused inputs consist of a single bad line, so they cannot show whether an entry that was already read is cleared again. `BuildRecord::parse` is documented to return false and leave the record empty for anything malformed. A complete "lex" line followed by the short "yacc 5 7 100" should therefore leave the scanner invalid with options 0, and the new scanner assertions have to run for refused inputs too.

@@ -48,18 +48,25 @@
 // record written before the settings were kept still reads, as settings 0.
 TEST(BuildRecordFile, ReadsOlderAndNewerLinesAndRefusesGarbage)
 {
-    struct Case { const char* bytes; bool ok; bool parser; int parserOptions; bool program; };
+    struct Case {
+        const char* bytes; bool ok; bool scanner; int scannerOptions; bool parser; int parserOptions; bool program;
+    };
     const Case cases[] = {
-        {"yacc 5 7 100 5 6\r\n", true, true, 0, false},
-        {"yacc 5 7 100 5 6 5\r\nexe 8 9 10 11\r\n", true, true, 5, true},
-        {"lex 1 2 3 4 5 2\r\n", true, false, 0, false},
-        {"", true, false, 0, false},
-        {"yacc 5 7 100\r\n", false, false, 0, false},
-        {"make 1 2 3 4 5\r\n", false, false, 0, false},
+        {"yacc 5 7 100 5 6\r\n", true, false, 0, true, 0, false},
+        {"yacc 5 7 100 5 6 5\r\nexe 8 9 10 11\r\n", true, false, 0, true, 5, true},
+        {"lex 1 2 3 4 5\r\n", true, true, 0, false, 0, false},
+        {"lex 1 2 3 4 5 2\r\n", true, true, 2, false, 0, false},
+        {"lex 1 2 3 4 5 2\r\nyacc 5 7 100 5 6 5\r\n", true, true, 2, true, 5, false},
+        {"", true, false, 0, false, 0, false},
+        {"yacc 5 7 100\r\n", false, false, 0, false, 0, false},
+        {"lex 1 2 3 4 5 2\r\nyacc 5 7 100\r\n", false, false, 0, false, 0, false},
+        {"make 1 2 3 4 5\r\n", false, false, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         BuildRecord r;
         EXPECT_EQ(r.parse(c.bytes), c.ok) << c.bytes;
+        EXPECT_EQ(r.scanner.valid, c.scanner) << c.bytes;
+        EXPECT_EQ(r.scanner.options, c.scannerOptions) << c.bytes;
         EXPECT_EQ(r.parser.valid, c.parser) << c.bytes;
         EXPECT_EQ(r.parser.options, c.parserOptions) << c.bytes;
         EXPECT_EQ(r.programValid, c.program) << c.bytes;
